mgarc suggests the command meant when a command name is mistyped, but it gives no such help for its own start words. A lone `mgarc hlep` is reported as a missing file, and `mgarc --verison` is called an option of a command, which sends the user looking in the wrong place.

A near miss of `help`, `--help` or `--version` in first position should be answered with the spelling that was meant. The word after `help` should get the same suggestions, and `mgarc help help` should show the general help. Correct command lines and unrelated options must behave as they do today.

InterpretStart accepts more first words than the commands it is given. It answers `help` itself, and it lets `-h`, `--help` and `--version` through to the parser. The "did you mean" part of a message, however, comes from NotACommand, which passes only `commands` to NearestCommand. If that list does not contain `help`, no slip in typing `help` can ever be recognised. The list probably doesn't contain it, since InterpretStart has a separate branch for that word.

The effect is worst for a user who is already lost. Take `mgarc hlep`, with no file or directory of that name and no command close to the word. The present lines reach the last branch and say "hlep: no such file". With one more argument, as in `mgarc hlep extract`, the answer is "'hlep' is not a command" with no suggestion. Neither message leads to the help text, although EditDistance counts a swap of neighbours as one edit, so `hlep` is only one edit away from `help`.

Options have a different problem. Any first word that begins with a dash and is not one of the three accepted spellings gets "is an option of a command: the command comes first". That is good advice for an option in the wrong position. For `--verison` it is misleading, because the user meant an option that is accepted in exactly that position, and moving it behind a command does not help.

For plain words, the simplest remedy is to give the existing matching a longer list. StartWords copies `commands` and appends "help", and InterpretStart passes the result to NotACommand and to the final NearestCommand check. The lone `hlep` then gives "'hlep' is not a command; did you mean 'help'?", and `mgarc hlep extract` gives the same text. The final check and the message must use the same list. Otherwise the check could succeed on "help" while the message carries no suggestion.

I put "help" last on purpose. The contract of NearestCommand is to return the command that was probably meant, from a slip or from the start of a name, and on equal closeness the earlier entry should keep its place. A command that ties with `help` is therefore still the one suggested. The suggestion can move from a command to `help` only when `help` is the better match, for instance when the user typed the start of it, and in that case it is the right answer.

I do not want to change NearestCommand itself to know about `help`. It is declared in the header, a test calls it directly with its own list, and its name promises a command from that list. IsCommand must also keep receiving the plain `commands`. If it were given the longer list, `help` would count as a real command and would return before its own branch, and `mgarc help help` would go through unchanged to the parser, as a command that the parser may not have.

That last command line needs its own decision, because the word after `help` goes through NotACommand too. Once `mgarc help hlep` suggests 'help', following the suggestion has to work, yet today `mgarc help help` ends in "'help' is not a command". I let it produce the same arguments as a bare `help`, namely the program name and "--help". The two conditions are joined with `||` and the size test comes first, so `arguments[2]` is read only when it exists.

For options, I considered adding "--help" and "--version" to a list and comparing the whole argument. The dashes make that too generous. NearestCommand forgives two slips in a word of five characters or more, and `--keep` has six characters and differs from `--help` in two of them, so a plausible option would be taken for a request for help. NearestStartOption therefore skips the leading dashes, compares the bare name with "help" and "version", and puts "--" back on the result. As a four-letter word, `keep` is allowed one slip and is two away from `help`, so it gets no suggestion.

With that, `--verison` becomes `verison`, one swap away from `version`, and the answer is "'--verison' cannot come before a command; did you mean '--version'?". I avoid saying that the option does not exist, because InterpretStart does not know which options each command takes. A single dash is covered as well: `-help` leaves the exact name `help` and leads to '--help'. An option with no near match, such as `--keep`, keeps the present sentence about the command coming first.

An argument made only of dashes needs care, because nothing is left of it once they are skipped. In that case `find_first_not_of` returns `npos`, and NearestStartOption returns no suggestion before `substr` is called, so `-` and `--` keep their present message. The accepted spellings return before the dash branch, so a correct `--help` never reaches the comparison.

A path still takes precedence over a suggestion. With a single argument, the file and directory branches come before the NearestCommand check, so an archive that is really called `hlep` is still extracted. Only a name that is neither can now be answered with 'help' instead of "no such file". NotACommand and the option branch share the closing words through DidYouMean, so the two messages cannot drift apart in wording.

The tests should pin down `hlep` alone and with a second argument, `help hlep`, and `help help` with its rewritten arguments. For options, they should cover `--verison` and `-help` with their full messages, and `--keep`, `-` and `--` with the unchanged one. One case in which `hlep` names a file should still yield an extract. A mistyped command should also keep its present suggestion, to show that the extra word takes nothing away from the commands.

@@ -3,7 +3,8 @@
  * instead. A known command passes through unchanged, `help` is rewritten into `--help` forms, and
  * a lone path naming a file becomes an extract. Anything else gets a message. NearestCommand,
  * built on EditDistance, which counts a swap of neighbours as one edit, supplies the "did you
- * mean" part of that message.
+ * mean" part of that message. The words answered without any command (`help`, `--help` and
+ * `--version`) are suggested in the same way as the commands are.
  */
 #include "mgarc/cli/start_request.h"
 
@@ -32,12 +33,40 @@
   return d[a.size()][b.size()];
 }
 
-std::string NotACommand(const std::string& word, const std::vector<std::string>& commands) {
+// The words a command line may start with: the commands, and `help`, which InterpretStart answers
+// itself. `help` comes last, so that a command just as close to a mistyped word is still the one
+// suggested.
+std::vector<std::string> StartWords(const std::vector<std::string>& commands) {
+  std::vector<std::string> words = commands;
+  words.push_back("help");
+  return words;
+}
+
+// The end of a problem that names what was probably meant.
+std::string DidYouMean(const std::string& meant) {
+  return "; did you mean '" + meant + "'?";
+}
+
+std::string NotACommand(const std::string& word, const std::vector<std::string>& startWords) {
   std::string problem = "'" + word + "' is not a command";
-  if (std::optional<std::string> meant = NearestCommand(word, commands)) {
-    problem += "; did you mean '" + *meant + "'?";
+  if (std::optional<std::string> meant = NearestCommand(word, startWords)) {
+    problem += DidYouMean(*meant);
   }
   return problem;
+}
+
+// The option that a mistyped `--help` or `--version` was probably meant to be, if any; `-help`,
+// with a dash too few, counts as mistyped.
+std::optional<std::string> NearestStartOption(const std::string& option) {
+  // Only the name is compared. NearestCommand forgives two slips in a word of five characters or
+  // more and one in a shorter word; with its dashes "--keep" would be long enough to pass for
+  // "--help", while "keep" is too far from "help".
+  std::size_t nameStart = option.find_first_not_of('-');
+  if (nameStart == std::string::npos) return std::nullopt;  // nothing but dashes
+  const std::vector<std::string> names = {"help", "version"};
+  std::optional<std::string> name = NearestCommand(option.substr(nameStart), names);
+  if (!name) return std::nullopt;
+  return "--" + *name;
 }
 
 bool IsCommand(const std::string& word, const std::vector<std::string>& commands) {
@@ -81,29 +110,36 @@
   }
   const std::string& first = arguments[1];
   if (IsCommand(first, commands)) return request;
+  const std::vector<std::string> startWords = StartWords(commands);
   if (first == "help") {  // as git has it
-    if (arguments.size() == 2) {
+    // `help help` is the general help too: `help` may be suggested for the word after it.
+    if (arguments.size() == 2 || arguments[2] == "help") {
       request.arguments = {arguments[0], "--help"};
     } else if (IsCommand(arguments[2], commands)) {
       request.arguments = {arguments[0], arguments[2], "--help"};
     } else {
-      request.problem = NotACommand(arguments[2], commands);
+      request.problem = NotACommand(arguments[2], startWords);
     }
     return request;
   }
   if (first == "-h" || first == "--help" || first == "--version") return request;
   if (!first.empty() && first[0] == '-') {
-    request.problem = "'" + first + "' is an option of a command: the command comes first";
+    if (std::optional<std::string> meant = NearestStartOption(first)) {
+      // Moving it behind a command would not help: it is the spelling that is wrong.
+      request.problem = "'" + first + "' cannot come before a command" + DidYouMean(*meant);
+    } else {
+      request.problem = "'" + first + "' is an option of a command: the command comes first";
+    }
   } else if (arguments.size() > 2) {
-    request.problem = NotACommand(first, commands);
+    request.problem = NotACommand(first, startWords);
   } else if (PathKind kind = kindOf(first); kind == PathKind::kFile) {
     request.arguments = {arguments[0], "extract", first};
     request.extractBesideArchive = consoleOfItsOwn;
   } else if (kind == PathKind::kDirectory) {
     request.problem =
         first + ": a directory, not an archive ('mgarc create ARCHIVE " + first + "' packs it)";
-  } else if (NearestCommand(first, commands)) {
-    request.problem = NotACommand(first, commands);
+  } else if (NearestCommand(first, startWords)) {
+    request.problem = NotACommand(first, startWords);
   } else {
     request.problem = first + ": no such file";
   }
